The pen editor tests try only one row of the end style list and one of the join style list, and without geometric pens only one row of the style list. A list whose other rows are out of order or wired to the wrong value would pass.

Please make the tests go through the five pen styles and all end and join styles: from the controls to the pen, from a pen to the controls, and, for the pen styles, between the combo and the gallery. They should also show that Cancel brings back the styles, ends and joins, and that each pen style replaces the small dots.

The lists in this dialog are positional. `CBStyle`, `CBEndStyle` and `CBJoinStyle` hand over a row number, and the pen is expected to end up with the enumeration value at that position. A mistake in such a mapping tends to affect single rows: two captions in the wrong order, a missing entry, or a value that is handled separately. A test that chooses one row says nothing about the others.

That is what the present checks do for ends and joins. `TheControlsWriteThePen` selects row 2 of `CBEndStyle` and row 1 of `CBJoinStyle`, then expects `esFlat` and `jsBevel`. Suppose row 1 of the end list also wrote `esFlat`. The present lines never choose row 1, so they pass. With a loop over the end styles, row 1 is chosen, `esSquare` is expected, `esFlat` is found, and the test fails with the row number in its trace.

The test without geometric pens has the same limit. It sets the width to 1, selects row 4 and expects `psDashDotDot`. Rows 0 to 3 of that shorter list are not chosen at all, although this is the configuration where the list differs from the usual one.

I want the order of the styles written down once, because several tests need it. The fixture is the right place: an array `kStyles` holds the five pen styles in list order, and `kSmallDotsRow` is 5, the row after them. Repeating the enumerators in each test would invite copies that drift apart, and a mistake in one copy would look like a fault of the dialog.

A small checker, `ExpectStyleRow`, compares `pen_` with a row number. For every row it compares `SmallDots()` with whether the row is the small dots row, and for the first five it also compares `Style()`. It deliberately says nothing about `Style()` after row 5. What the pen's style is then is not something the tests fix today, and I do not want to turn an accident of the handler into a requirement.

The array needs an element type. I take it from an enumerator with `decltype(psSolid)`, since the tests use the enumerators everywhere and the fixture then needs no further name from the canvas headers. For ends and joins I can name `TPenEndStyle` and `TPenJoinStyle`, because `DuzPen.h` declares both with three values each.

In `TheControlsWriteThePen` the order inside the two loops matters. The existing expectations after them look for `esFlat` and `jsBevel` together, which also shows that choosing a join leaves the end alone. So the end loop finishes with `esFlat` and the join loop with `jsBevel`, and those two expectations stay as they are. The round value sits in the middle of each loop, because a new pen already has it: coming to it from another value proves that the row really writes it.

The other direction needs its own test. The test just before it shows only one refreshed pen and does not look at the join list, and I want the three lists compared with what the pen holds. I use five pens, one for each style, with the end at `i % 3` and the join at `(i + 1) % 3`. For `i` equal to 2 the pen has `psDot`, `esFlat` and `jsRound`, and the lists have to show rows 2, 2 and 0. Because end and join never share a number, a dialog that filled one list from the other's value would be caught.

Lifetime is the detail to respect there. The dialog keeps a pointer to the pen it shows, so the pens are declared before the dialog and outlive it. Separate pens are also better than changing one pen between refreshes, since the test then does not depend on how the editor treats a repeated refresh of the same pen.

For Cancel, the table has one row for a style, the dash. I add the dot, dash-dot and dash-dot-dot styles, each expected to be marked and undone just as the dash is. Ends and joins need more care: I am not certain that choosing one of them marks the pen by itself. I therefore follow each with a width change, which the table already expects to be marked. Cancel then has to restore the whole pen, so the end and the join have to be round again.

That only means something if the end and the join are looked at after Cancel, and at present the checks at that point read visibility and small dots but neither of these. Two more expectations at the end of the loop body close this. They run for every case, which is harmless: a `TDuzPen` starts with `esRound` and `jsRound`, and no other case touches them. A saved copy that forgot the end style would now fail in the end style case.

Small dots and pen styles share one list, so leaving the small dots is a path through every pen style row. A separate test goes to row 5 before each of rows 0 to 4. It checks that the width bar is disabled and the space field enabled after row 5, and the reverse after the pen style. Row 0 is the interesting one, as the solid style is a new pen's own style and a handler that compared only `Style()` might do nothing there.

The gallery has to agree with the combo in both directions, so its test gets a loop as well. In each round the gallery selects `row` and the combo then selects `(row + 2) % kSmallDotsRow`. For `row` equal to 0 the combo goes to 2, and the next round asks the gallery for 1, so each selection is a real change. The combo's rows come out as 2, 3, 4, 0 and 1, which covers all five. I leave the small dots cell out of this loop, because the loop is about pen styles.

The existing expectations remain, and the loops are arranged so that each later check still finds the state it relies on: in the test without geometric pens the loop ends on row 4, which is what `psDashDotDot` below it needs. `SCOPED_TRACE` with the row or the enumeration value names the failing entry. No new include is needed, since the loops use only plain arrays, braced lists and macros that the tests use already.

@@ -39,6 +39,19 @@
         dialog->Show();
         return dialog;
     }
+    // The pen styles in the order in which the style combo and the style gallery show them.
+    static constexpr decltype(psSolid) kStyles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
+    // The row after the pen styles. It is no pen style of its own but switches the small dots on.
+    static constexpr int kSmallDotsRow = 5;
+    // Checks that pen_ holds what the given row of the style list stands for. The pen style is
+    // left open for the small dots, which replace it in the drawing.
+    void ExpectStyleRow(int row)
+    {
+        EXPECT_EQ(pen_.SmallDots(), row == kSmallDotsRow);
+        if (row < kSmallDotsRow) {
+            EXPECT_EQ(pen_.Style(), kStyles[row]);
+        }
+    }
     int changes_ = 0;
     // Declared after changes_, so the counter is set up before the callback exists and is still
     // there when the pen is destroyed.
@@ -68,8 +81,19 @@
     EXPECT_EQ(pen_.Color() & 0xFFFFFF, 0x112233);
     dialog->CBStyle->SelectByUser(2);
     EXPECT_EQ(pen_.Style(), psDot);
-    dialog->CBEndStyle->SelectByUser(2);
-    dialog->CBJoinStyle->SelectByUser(1);
+    // Both lists have a row for each value, in the order of the enumeration. Round is what a new
+    // pen has already, so it is chosen after another value. The last value of each loop is the one
+    // that the two checks below expect together.
+    for (const TPenEndStyle end : {esSquare, esRound, esFlat}) {
+        SCOPED_TRACE(int(end));
+        dialog->CBEndStyle->SelectByUser(int(end));
+        EXPECT_EQ(pen_.EndStyle(), end);
+    }
+    for (const TPenJoinStyle join : {jsMitter, jsRound, jsBevel}) {
+        SCOPED_TRACE(int(join));
+        dialog->CBJoinStyle->SelectByUser(int(join));
+        EXPECT_EQ(pen_.JoinStyle(), join);
+    }
     EXPECT_EQ(pen_.EndStyle(), esFlat);
     EXPECT_EQ(pen_.JoinStyle(), jsBevel);
     // A click toggles the box, and a new pen is visible, so one click hides it.
@@ -100,6 +124,32 @@
     EXPECT_FALSE(dialog->CBDefColor->Checked());
     EXPECT_TRUE(dialog->CBDefColor->Enabled());
     EXPECT_EQ(other.Width(), 7) << "refreshing writes nothing back";
+}
+
+TEST_F(PenEditor, RefreshShowsEachStyleEndAndJoin)
+{
+    // Declared before the dialog, which keeps a pointer to the pen it shows, so that the pens
+    // outlive it.
+    TDuzPen pens[kSmallDotsRow];
+    auto dialog = Open(&pen_);
+    for (int i = 0; i < kSmallDotsRow; ++i) {
+        SCOPED_TRACE(i);
+        // End and join never have the same number, so a list filled from the other's value is
+        // noticed. Five pens are enough to go through the three values of both.
+        const int end = i % 3;
+        const int join = (i + 1) % 3;
+        pens[i].SetStyle(kStyles[i]);
+        pens[i].SetEndStyle(TPenEndStyle(end));
+        pens[i].SetJoinStyle(TPenJoinStyle(join));
+        dialog->RefreshPen(&pens[i]);
+        EXPECT_EQ(dialog->CBStyle->ItemIndex(), i);
+        EXPECT_EQ(dialog->CBEndStyle->ItemIndex(), end);
+        EXPECT_EQ(dialog->CBJoinStyle->ItemIndex(), join);
+        // Showing the pen must not change it.
+        EXPECT_EQ(pens[i].Style(), kStyles[i]);
+        EXPECT_EQ(pens[i].EndStyle(), TPenEndStyle(end));
+        EXPECT_EQ(pens[i].JoinStyle(), TPenJoinStyle(join));
+    }
 }
 
 TEST_F(PenEditor, TheDefaultColourShowsNoTransparencyAndADisabledBox)
@@ -136,7 +186,20 @@
              d->IGradient->CBVisible->Click();
          }, false, 0x4080C0},
         {"width", [](TPenDialog* d) { d->TBSize->SetPosition(9); }, true, 0x4080C0},
-        {"style", [](TPenDialog* d) { d->CBStyle->SelectByUser(1); }, true, 0x4080C0},
+        {"dash style", [](TPenDialog* d) { d->CBStyle->SelectByUser(1); }, true, 0x4080C0},
+        {"dot style", [](TPenDialog* d) { d->CBStyle->SelectByUser(2); }, true, 0x4080C0},
+        {"dash-dot style", [](TPenDialog* d) { d->CBStyle->SelectByUser(3); }, true, 0x4080C0},
+        {"dash-dot-dot style", [](TPenDialog* d) { d->CBStyle->SelectByUser(4); }, true, 0x4080C0},
+        // The width marks the pen in the next two cases, and the end or the join has to come back
+        // with the rest of it.
+        {"end style, then width", [](TPenDialog* d) {
+             d->CBEndStyle->SelectByUser(int(esFlat));
+             d->TBSize->SetPosition(9);
+         }, true, 0x4080C0},
+        {"join style, then width", [](TPenDialog* d) {
+             d->CBJoinStyle->SelectByUser(int(jsBevel));
+             d->TBSize->SetPosition(9);
+         }, true, 0x4080C0},
         {"visibility", [](TPenDialog* d) { d->CBVisible->Click(); }, true, 0x4080C0},
         {"small dots", [](TPenDialog* d) { d->CBStyle->SelectByUser(5); }, true, 0x4080C0},
         {"transparency, then width", [](TPenDialog* d) {
@@ -166,6 +229,9 @@
         EXPECT_EQ(pen.Style(), psSolid) << c.what;
         EXPECT_TRUE(pen.Visible()) << c.what;
         EXPECT_FALSE(pen.SmallDots()) << c.what;
+        // A new pen starts with round ends and round joins.
+        EXPECT_EQ(pen.EndStyle(), esRound) << c.what;
+        EXPECT_EQ(pen.JoinStyle(), jsRound) << c.what;
     }
 }
 
@@ -219,6 +285,25 @@
     EXPECT_FALSE(dialog->ESpace->Enabled());
 }
 
+// Each pen style is chosen from the small dots, so that each of them has to switch the dots off
+// and to hand the width bar back.
+TEST_F(PenEditor, EachPenStyleReplacesTheSmallDots)
+{
+    auto dialog = Open(&pen_);
+    ASSERT_EQ(dialog->CBStyle->Items()->Count(), kSmallDotsRow + 1);
+    for (int row = 0; row < kSmallDotsRow; ++row) {
+        SCOPED_TRACE(row);
+        dialog->CBStyle->SelectByUser(kSmallDotsRow);
+        ExpectStyleRow(kSmallDotsRow);
+        EXPECT_FALSE(dialog->TBSize->Enabled());
+        EXPECT_TRUE(dialog->ESpace->Enabled());
+        dialog->CBStyle->SelectByUser(row);
+        ExpectStyleRow(row);
+        EXPECT_TRUE(dialog->TBSize->Enabled());
+        EXPECT_FALSE(dialog->ESpace->Enabled());
+    }
+}
+
 // A canvas layer without geometric pens: no small dots, no end and join styles, and a dash
 // style only for a one-pixel line.
 TEST_F(PenEditor, WithoutGeometricPensOnlyThinLinesTakeAStyle)
@@ -239,7 +324,13 @@
     EXPECT_FALSE(dialog->CBStyle->Enabled());
     dialog->TBSize->SetPosition(1);
     EXPECT_TRUE(dialog->CBStyle->Enabled());
-    dialog->CBStyle->SelectByUser(4);
+    // The rows of this shorter list are the pen styles alone. The loop ends on the last of them,
+    // which the checks below expect.
+    for (int row = 0; row < kSmallDotsRow; ++row) {
+        SCOPED_TRACE(row);
+        dialog->CBStyle->SelectByUser(row);
+        ExpectStyleRow(row);
+    }
     EXPECT_EQ(pen_.Style(), psDashDotDot);
     EXPECT_FALSE(pen_.SmallDots());
     // Crossing from one pixel to two has to disable the combo again; the rule is checked at each
@@ -285,6 +376,18 @@
     EXPECT_EQ(dialog->CBStyle->ItemIndex(), 3);
     dialog->CBStyle->SelectByUser(1);
     EXPECT_EQ(dialog->Styles->SelectedChart(), dialog->Styles->GetChart(1));
+    // The same for all pen styles. The combo goes two rows ahead of the gallery, so the gallery's
+    // next selection is again a change and not the cell that is selected already.
+    for (int row = 0; row < kSmallDotsRow; ++row) {
+        SCOPED_TRACE(row);
+        dialog->Styles->SelectChart(dialog->Styles->GetChart(row));
+        ExpectStyleRow(row);
+        EXPECT_EQ(dialog->CBStyle->ItemIndex(), row);
+        const int ahead = (row + 2) % kSmallDotsRow;
+        dialog->CBStyle->SelectByUser(ahead);
+        ExpectStyleRow(ahead);
+        EXPECT_EQ(dialog->Styles->SelectedChart(), dialog->Styles->GetChart(ahead));
+    }
 }
 
 // Each style's mini chart draws its line across the middle half of the cell, at the height
